The tests for undo and redo of what the add-on's notification handlers change say that they cover a command's or a user's edit, but the only user edit they try is a deletion. Please cover a framed wall that is moved and a wall that is newly drawn, each undone and redone as one step. Also cover a command followed by several edits, redo ending when the user edits after an undo, undo working again after a redo, and two commands each keeping the handler's answer to its own notifications. Otherwise a fault in these ordinary sequences would go unnoticed.

The opening comment promises that what the handlers change belongs to the step that raised the notifications, "a command's or a user's edit". On the user's side the tests exercise that promise with one edit, the deletion of `hall`. A deletion takes the frame and marker away and rewrites the neighbours' rows, which is a demanding case, but it is still one kind of change. A move alters an element that stays, and a new wall adds one.

The second weakness is how short the histories are. The deletion test ends after one undo and one redo, and so does the Place Frames test. A redo that restores the visible project but damages the states kept for the next undo would pass both. The host declares that a step keeps the states of what it changed at both of its ends, so going back and forth repeatedly has to give the same two projects.

The sequence itself is the shared part, so I put it in the fixture. `expect_undo_and_redo` takes the saved text before and after a step and runs undo and redo in two rounds. The second round starts from a redone project, which is the state the present tests never undo from. Each failure message carries the round number, so a fault in the second round is not mistaken for one in the first.

For user edits I add `expect_edit_is_one_step`, which takes the edit as a function receiving the error string. It saves the project, makes the edit, checks that the project really changed and that the undoable steps grew by exactly one, and then runs the two rounds. The check that the project changed matters: an edit that did nothing would otherwise pass every comparison. The step count catches a handler that puts a step of its own on top, which would also cost the user an extra undo.

I considered checking the step's name for each edit, as the deletion test does with "delete". The host says that an edit's step is named after the edit, but I have no text for a move or a new wall that I would rely on. Counting steps tests the property that matters here without fixing a label. The deletion test can keep its name check, and I extend it to redo by clearing `step` first, since otherwise the string would still hold "delete" from the undo and the comparison would prove nothing.

For the move I use `hall`, shifted by 0.5 and 0.25, after the frames are placed. The present tests never make that call, so a fault in undoing it has no effect on them. With the new test, the undoable steps must be one longer after the move, undo must give the saved text from before the move, and redo must give the text from after it. I do not state what the handlers do to the frame on a move. Whatever they do is part of the saved text and is therefore compared.

Whole-text comparison gives a poor explanation when it fails, so the move test also looks at the wall directly. `wall_state` copies the host's element by value, because a pointer into the model would follow the change and always compare equal to itself. After the two rounds the project is in its redone state, so the wall must differ from the copy. After one more undo it must equal the copy, the frame must have the same GUID, and the partners in its rows must be the same list.

For the new wall I draw from (30, 30) to (34, 30) with the settings of `hall`. The marker in these tests stands at (8, 2), so this is probably well clear of the house, though nothing depends on that. The list of wall GUIDs must be one longer after the edit, equal to the old list after undo, and equal to the longer list again after redo. Comparing the lists rather than their sizes also requires that redo brings back the same wall and not a new one with another GUID.

The mixed sequence is Place Frames, then the move, then the deletion of the moved wall. I keep four saved texts, numbered 0 to 3. Undo must give texts 2, 1 and 0, and redo must give 1, 2 and 3. This is where a step that kept the wrong former state would show, because the deletion has to restore the wall at its moved place and not at its first one. At the end no redo may be left and nothing may be logged as changed outside a step.

The other ordinary sequence is undo followed by a different edit. The host says that redo is possible until the next step closes. I delete `hall`, undo, check that there is something to redo, and then move the wall. From that point `redo` must answer false, leave the string "none" untouched and leave the project as the move made it. Checking the redo list before the move is necessary, as an empty list afterwards would otherwise prove little. A last undo then has to reach the framed project, which shows that the dropped deletion left nothing behind.

The add-on's real handlers cannot tell me precisely which step an answer joined, so I also use the fake add-on. Two commands, "First" and "Second", each create a wall, and the hook stores one named piece of module data per command when it hears of the wall. The name is taken and cleared before storing, so a further call of the hook cannot store it twice. After one undo, "Answer 1" must be there and "Answer 2" must not. If both answers went to the later step, the first would vanish too, and the model would no longer equal the copy taken after "First".

The existing test of a handler's own step stops with "Own" still undone. I let it go one redo further: "Inside" has to return, "Before" has to stay, and both step names have to be undoable again. I leave "After" unasserted at this point, because it was changed outside a step and the host's description does not settle what a redo does with it. The test of refused writes gains a check that nothing is left to redo, next to its check that nothing is left to undo.

The names test calls `std::find` and the menu check uses `std::optional`, yet the standard headers at the top include neither `<algorithm>` nor `<optional>`. They presumably arrive through other headers. As I am adding `<functional>` for the edit parameter, I include all three, so the file states what it uses.

The existing checks all remain. The four undo and redo lines of the Place Frames test become a call to the shared helper, which makes the same comparisons in the same order and then repeats them. The main cost is a handful of extra saved projects per test, which is acceptable because whole-project comparison is what lets these tests catch changes that nobody thought to check singly.

@@ -1,13 +1,18 @@
 // What the add-on's notification handlers change belongs to the undo step that raised the
 // notifications: a command's or a user's edit. Undo puts back the project as it was before,
 // the handlers' answers included; redo brings back the project as the handlers left it.
+// That holds for a wall deleted, moved or newly drawn, for several steps in a row, and when
+// undo and redo are repeated; an edit made after an undo ends the redo of what was undone.
 // Handlers that hear of changes made outside any step change the project outside one too,
 // and the host logs it. The composite test reads the frame part's answers and leaves the
 // part's defaults as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,12 @@
     // check looks at.
     std::string saved() { return test_support::saved_project(host(), folder_.path()); }
     bool exists(const API_Guid& g) { return host().model().elements.find(g) != nullptr; }
+    // The wall as the host holds it now, copied so that later changes do not reach it; an
+    // element without a type when the project has no such wall.
+    ::host::Element wall_state(const char* wall) {
+        const ::host::Element* e = host().model().elements.find(guid_of(wall));
+        return e ? *e : ::host::Element();
+    }
     API_Guid frame_of(const char* wall) {
         std::unique_ptr<Archi_object> frame = wall_frame_record::frame_of_wall(guid_of(wall));
         // A wall without a frame gives the empty GUID, which the tests use as "no frame".
@@ -124,6 +135,31 @@
         return false;
     }
 
+    // Undoes the last step and redoes it, twice: the second round starts from a redone project
+    // and must find the same two states as the first. Leaves the step redone.
+    void expect_undo_and_redo(const std::string& before, const std::string& after) {
+        for (int round : {1, 2}) {
+            ASSERT_TRUE(host().undo()) << "round " << round;
+            EXPECT_EQ(saved(), before) << "undo in round " << round;
+            ASSERT_TRUE(host().redo()) << "round " << round;
+            EXPECT_EQ(saved(), after) << "redo in round " << round;
+        }
+    }
+    // Makes a user's edit and checks that it and the handlers' answers to it are one step,
+    // which undo and redo take back and bring back whole. Leaves the edit made.
+    void expect_edit_is_one_step(const std::function<bool(std::string*)>& edit) {
+        const std::size_t steps = host().undoable_steps().size();
+        const std::string before = saved();
+        std::string error;
+        ASSERT_TRUE(edit(&error)) << error;
+        const std::string after = saved();
+        // An edit that changed nothing would pass every comparison below.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(host().undoable_steps().size(), steps + 1);
+        EXPECT_FALSE(logged_outside_step());
+        expect_undo_and_redo(before, after);
+    }
+
     test_support::Temp_folder folder_{"stavework-handler-undo"};
 };
 
@@ -166,12 +202,19 @@
     EXPECT_TRUE(names(partners(bedroom), hall));
     EXPECT_EQ(saved(), before);
 
+    // Cleared, because it still holds the name that the undo gave.
+    step.clear();
     ASSERT_TRUE(host().redo(&step));
+    EXPECT_EQ(step, "delete");
     EXPECT_FALSE(exists(guid_of(hall)));
     EXPECT_FALSE(exists(frame)) << "no frame without its wall";
     EXPECT_FALSE(exists(marker));
     EXPECT_FALSE(names(partners(north), hall)) << "no neighbour names the deleted wall";
     EXPECT_EQ(saved(), after);
+
+    // The redone deletion can be undone like the first one.
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(Handler_undo, PlaceFramesUndoesToTheProjectAsItWasAndRedoesWithWhatItsHandlersDid) {
@@ -187,10 +230,7 @@
     EXPECT_TRUE(host().model().library == defaults.library) << "the composite tests left the library as it was";
 
     // One undo takes back the frames of all the walls together with the handlers' changes.
-    ASSERT_TRUE(host().undo());
-    EXPECT_EQ(saved(), before);
-    ASSERT_TRUE(host().redo());
-    EXPECT_EQ(saved(), after);
+    expect_undo_and_redo(before, after);
 }
 
 TEST_F(Handler_undo, TheCompositeTestReadsThePartsAnswerAndLeavesItsDefaultsAndTheProjectAsTheyWere) {
@@ -211,6 +251,81 @@
     EXPECT_TRUE(host().model() == before);
 }
 
+TEST_F(Handler_undo, MovingAFramedWallIsOneStepWithWhatItsHandlersDid) {
+    place_frames();
+    const API_Guid frame = frame_of(hall);
+    ASSERT_FALSE(frame == API_Guid());
+    const ::host::Element placed = wall_state(hall);
+    const std::vector<std::string> joined = partners(hall);
+    expect_edit_is_one_step(
+        [&](std::string* error) { return host().move_wall(guid_of(hall), 0.5, 0.25, error); });
+    EXPECT_FALSE(wall_state(hall) == placed) << "the redone move stands";
+
+    ASSERT_TRUE(host().undo());
+    EXPECT_TRUE(wall_state(hall) == placed);
+    EXPECT_TRUE(frame_of(hall) == frame);
+    EXPECT_EQ(partners(hall), joined);
+}
+
+TEST_F(Handler_undo, DrawingAWallIsOneStepAndRedoBringsBackTheSameWall) {
+    place_frames();
+    const std::vector<GS::Guid> walls = host().model().elements.list(::host::kWallType);
+    expect_edit_is_one_step([&](std::string* error) {
+        return host().add_wall(guid_of(hall), "Garden wall", 30, 30, 34, 30, error);
+    });
+    const std::vector<GS::Guid> drawn = host().model().elements.list(::host::kWallType);
+    EXPECT_EQ(drawn.size(), walls.size() + 1);
+
+    ASSERT_TRUE(host().undo());
+    EXPECT_TRUE(host().model().elements.list(::host::kWallType) == walls);
+    ASSERT_TRUE(host().redo());
+    EXPECT_TRUE(host().model().elements.list(::host::kWallType) == drawn) << "the same GUID, not a new wall";
+}
+
+TEST_F(Handler_undo, ACommandAndTheEditsAfterItUndoOneByOneAndRedoInTheirOrder) {
+    // The project after each step, the untouched one first.
+    std::vector<std::string> states{saved()};
+    place_frames();
+    states.push_back(saved());
+    std::string error;
+    ASSERT_TRUE(host().move_wall(guid_of(hall), 0.5, 0.25, &error)) << error;
+    states.push_back(saved());
+    // Deletes the moved wall, so its undo must bring it back at the place it was moved to.
+    ASSERT_TRUE(host().delete_element(guid_of(hall), &error)) << error;
+    states.push_back(saved());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(host().undo()) << "step " << i;
+        EXPECT_EQ(saved(), states[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(host().redo()) << "step " << i;
+        EXPECT_EQ(saved(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_TRUE(host().redoable_steps().empty());
+    EXPECT_FALSE(logged_outside_step());
+}
+
+TEST_F(Handler_undo, AnEditAfterAnUndoEndsTheRedoOfWhatWasUndone) {
+    place_frames();
+    const std::string before = saved();
+    std::string error;
+    ASSERT_TRUE(host().delete_element(guid_of(hall), &error)) << error;
+    ASSERT_TRUE(host().undo());
+    // Without something to redo here, the empty list after the move would prove nothing.
+    ASSERT_FALSE(host().redoable_steps().empty());
+    ASSERT_TRUE(host().move_wall(guid_of(hall), 0.5, 0.25, &error)) << error;
+    const std::string moved = saved();
+
+    EXPECT_TRUE(host().redoable_steps().empty());
+    std::string step = "none";
+    EXPECT_FALSE(host().redo(&step));
+    EXPECT_EQ(step, "none") << "a refused redo names no step";
+    EXPECT_EQ(saved(), moved);
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(saved(), before);
+}
+
 // Creates a wall from x0 to x1 and hands back the host's code unchecked, because one test expects
 // success and another a refusal.
 api::GSErrCode create_wall(double x0, double x1) {
@@ -246,6 +361,40 @@
         return false;
     }
 };
+
+TEST_F(Batch_steps, EachCommandsStepKeepsTheAnswerToItsOwnNotifications) {
+    host.model() = ::host::Model();
+    const ::host::Model empty = host.model();
+    // What the handler stores when it next hears of a new wall. Taken before it is stored, so
+    // a further call of the hook stores nothing.
+    const char16_t* answer = nullptr;
+    fake::state().inside = [&] {
+        if (!answer || fake::state().calls.back() != "element 1 type 1") return;
+        const char16_t* name = answer;
+        answer = nullptr;
+        store_module_data(name);
+    };
+    answer = u"Answer 1";
+    host.run_command([] { ASSERT_EQ(create_wall(0, 4), 0); }, "First");
+    const ::host::Model first = host.model();
+    answer = u"Answer 2";
+    host.run_command([] { ASSERT_EQ(create_wall(5, 9), 0); }, "Second");
+    const ::host::Model second = host.model();
+    ASSERT_TRUE(has_module_data(first, u"Answer 1"));
+    ASSERT_TRUE(has_module_data(second, u"Answer 2"));
+    EXPECT_EQ(host.undoable_steps(), (std::vector<std::string>{"First", "Second"}));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(has_module_data(host.model(), u"Answer 1")) << "the first command's answer is not the second's";
+    EXPECT_FALSE(has_module_data(host.model(), u"Answer 2"));
+    EXPECT_TRUE(host.model() == first);
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(host.model() == empty);
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(host.model() == first);
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(host.model() == second);
+}
 
 TEST_F(Batch_steps, AHandlersOwnStepIsOneOfItsOwnAndWhatItChangedBeforeStaysWithTheCommand) {
     // Starts from an empty model, so undoing every step can be checked by plain equality.
@@ -293,6 +442,10 @@
     EXPECT_TRUE(has_module_data(host.model(), u"Before")) << "the handler's change before its own step";
     // Only "Framing" has been redone; "Inside" belongs to "Own", which is still undone.
     EXPECT_FALSE(has_module_data(host.model(), u"Inside"));
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(has_module_data(host.model(), u"Inside")) << "the handler's own step is redone by itself";
+    EXPECT_TRUE(has_module_data(host.model(), u"Before"));
+    EXPECT_EQ(host.undoable_steps(), (std::vector<std::string>{"Framing", "Own"}));
 }
 
 // No undo step, no batch: the host refuses a write outside a step, so nothing is told to
@@ -314,6 +467,7 @@
     for (const std::string& l : host.log()) EXPECT_EQ(l.find("outside an undo step"), std::string::npos) << l;
     // A refused write must not leave an empty step for the user to undo.
     EXPECT_TRUE(host.undoable_steps().empty());
+    EXPECT_TRUE(host.redoable_steps().empty());
 }
 
 }  // namespace
